The present figures in the browser benchmark are not sound. Whole pictures are handed to the window as xRGB, although the web build's canvas draws R, G, B, A bytes. The page therefore shows wrong colours, and the time measured is that of a picture in the wrong format. The busy play passes also each continue where the previous one stopped, so "whole" and "changes" are measured on different frames. Whole pictures should be shown in the canvas's real pixel order, and every pass should measure the same frames from the same starting picture, so the two figures can be compared.

There are two faults here, and both spoil the same comparison: what showing a whole picture costs against showing only what changed. The first is in what Present is told about the pixels. The Present measurement passes `{}` as its last argument, and a busy play pass with `Whole` set passes `TPictureChanges{}`. Both mean no rows, which is the right way to ask for the whole picture, but both also leave `Rgba` false, which declares the pixels to be xRGB words.

In the web build that declaration is wrong, because `TPixelCanvas` draws R, G, B, A bytes there and says so through `Changes()`. Take a pure red pixel, stored as the bytes FF 00 00 and a fourth one. Read as a little-endian xRGB word, its low byte is blue, so the page gets blue 255 and red 0. The time is affected too: the window probably converts each xRGB pixel for the page, which is work that correctly described pixels do not need. The "changes" passes hand over `PlayCanvas.Changes()` with the flag intact, so the two figures differ by more than the amount copied.

The second fault is that `Play` is constructed once, before the loop over the passes. A pass is 150 frames, while `TBusyPlay` goes back to its starting world on every 120th update. The first pass therefore covers updates 1 to 119 from the start and then 1 to 31 again. The second pass begins 32 updates into a round, runs on to 120 and then covers 1 to 61. The third and fourth begin at 62 and 92. The update and draw times thus belong to different stretches of play, and so does the number of changed chunks that the "changes" passes copy.

For the pixel order, I derive the whole-picture value from the canvas itself: take `Changes()` and clear `Rows`. Writing `Rgba = true` at both calls would also work in the browser, but it would repeat knowledge that the canvas already reports, and it would go wrong silently if the canvas's order ever changed. A small function, `WholePicture`, serves both measurements. It sits inside the `GORVALD_BENCH_PRESENT` condition, since the plain build presents nothing and would otherwise carry an unused function.

For the frames, I construct `TBusyPlay` inside the loop. Setting the pass length to 120 would not be enough with one shared object: the first pass would cover 1 to 119 and then 1, while the next would cover 2 to 120 and then 1. With a fresh object, every pass covers 1 to 119 and then 1 to 31. The random source is part of the world and starts from a fixed seed, so the same updates should give the same play each time.

A fresh world alone still leaves the first frame of a pass uneven. The first pass would draw on a canvas never used before, and a "changes" pass would begin by copying the jump from the last picture of the pass before it. So each pass first draws its starting world, shows it whole, forgets the changes and waits for the next animation frame. This happens before the page's phase is set and before any timestamp is taken, so it counts in neither the printed times nor the phase. Presenting and forgetting now occur in two places, so I put them together in a local lambda, `ShowPlay`.

The span between `T2` and `T3` still holds the request for the changes, the Present call and `ForgetChanges`. Both kinds of pass now call `Changes()` there, which makes the two a little more alike. The output lines keep their wording and order, so whatever reads them should be unaffected; only the figures move. The run becomes longer by one animation frame and one set-up per pass.

No automated test can pin down a timing, but two things are worth checking in a browser. During a "whole" pass the colours on the page should match those of a "changes" pass. The update and draw figures of the four passes should also lie close together, since the passes now differ only in how the picture is shown.

@@ -4,7 +4,9 @@
 // without cross-origin isolation), so each sample times a batch of calls;
 // the medians of 15 samples are printed per call. Built twice: FrameBench
 // as the game is built (Asyncify, the backend), FrameBenchPlain without
-// either, so the difference is what Asyncify costs. Driven by bench.mjs.
+// either, so the difference is what Asyncify costs. Every picture is shown in
+// the pixel order its canvas draws in, and every pass of busy play measures
+// the same frames, so that the figures compare. Driven by bench.mjs.
 #include "platform/PixelCanvas.h"
 #include "render/Scene.h"
 #include "rules/Game.h"
@@ -41,6 +43,17 @@
     return Times[Samples / 2];
 }
 
+#if GORVALD_BENCH_PRESENT
+// What to tell a display that is to show the whole of the canvas's picture: no
+// rows, but still the canvas's own word on the order of its pixels. A plain
+// TPictureChanges{} calls them xRGB, which in the web build they are not.
+TPictureChanges WholePicture(const TPixelCanvas& Canvas) {
+    TPictureChanges Changes = Canvas.Changes();
+    Changes.Rows = nullptr;
+    return Changes;
+}
+#endif
+
 } // namespace
 
 int main() {
@@ -76,17 +89,31 @@
     TWindow Window(Options);
     const TSize Size = Window.OutputSize();
     const TRect Dest = LetterboxRect(Size.Width, Size.Height).value_or(TRect{});
+    const TPictureChanges All = WholePicture(Canvas);
     const double Present = MedianMicroseconds(20, [&] {
-        Window.Present(Canvas.Data(), Canvas.Stride(), Canvas.Width(), Canvas.Height(), Dest, {});
+        Window.Present(Canvas.Data(), Canvas.Stride(), Canvas.Width(), Canvas.Height(), Dest, All);
     });
     std::printf("Present into a %d x %d canvas: %.1f us\n", Size.Width, Size.Height, Present);
 
     // Whole frames of busy play, one to each animation frame of the page, as
     // the game runs them: the whole picture shown each time, then only what
-    // changed. The page's phase tells bench.mjs which it is measuring.
-    TBusyPlay Play;
+    // changed. Each pass starts its play afresh, so that all of them run the
+    // same frames and only the showing differs. The page's phase tells
+    // bench.mjs which it is measuring; it is set once the pass is ready.
     TPixelCanvas PlayCanvas;
+    const auto ShowPlay = [&](const TPictureChanges& Changes) {
+        Window.Present(PlayCanvas.Data(), PlayCanvas.Stride(), PlayCanvas.Width(),
+                       PlayCanvas.Height(), Dest, Changes);
+        PlayCanvas.ForgetChanges();
+    };
     for (const bool Whole : {true, false, true, false}) {
+        TBusyPlay Play;
+        // The picture before the first frame measured, shown whole: every pass
+        // then starts from the same one, on the canvas and on the page.
+        Play.Draw(PlayCanvas);
+        ShowPlay(WholePicture(PlayCanvas));
+        Window.WaitForEvent();
+
         const char* const Name = Whole ? "whole" : "changes";
         EM_ASM({ document.body.dataset.phase = UTF8ToString($0); }, Name);
         constexpr int Frames = 150;
@@ -97,10 +124,7 @@
             const double T1 = emscripten_get_now();
             Play.Draw(PlayCanvas);
             const double T2 = emscripten_get_now();
-            Window.Present(PlayCanvas.Data(), PlayCanvas.Stride(), PlayCanvas.Width(),
-                           PlayCanvas.Height(), Dest,
-                           Whole ? TPictureChanges{} : PlayCanvas.Changes());
-            PlayCanvas.ForgetChanges();
+            ShowPlay(Whole ? WholePicture(PlayCanvas) : PlayCanvas.Changes());
             const double T3 = emscripten_get_now();
             Update += T1 - T0;
             Draw += T2 - T1;
